The tests of how long an AWE32 sampled note keeps its voice and its borrowed channel prove less than they say. Their helper that moves the BIOS tick count forward sends the count backwards when its low word overflows. The test that stops one of two notes never checks that both notes started or that the key was down. Make the helper count correctly, and make the checks fail when a note never sounded. Also cover notes that play across that overflow, two notes that end by themselves, and a lone note stopped early.

PassBiosTicks is the clock of these tests, and it has a real defect. It reads 16 bits at 0x46C, adds n, cuts the sum back to 16 bits and writes it to the same place. The BIOS tick count is a double word, whose high half is at 0x46E. When the low half overflows, the carry is lost and the time jumps back instead of moving on by n ticks.

A count of 1FFFFh shows it. One tick should give 20000h, but the present line turns the low word FFFFh into 0 and leaves the high word at 1, so the count reads 10000h. That is 65535 ticks in the past. A reader of the whole double word sees an earlier time, and code that allows for midnight probably takes it for most of a day gone by.

Whether a test meets this depends on where the count stands when the case begins, and nothing in the helper guards against it. A failure would then look like a fault in the voice code, although the test's own clock caused it. I want the helper to be right for any ordinary count, not only for those whose low word has room left.

I considered moving the machine's clock with host::advance_us instead of writing the count. That delivers timer interrupts and lets the devices run, so the tests would no longer decide exactly how many ticks lie between two checks. Writing the count keeps the boundary sharp. The helper therefore keeps its approach and its signature, and it now works on both words through a small reader and a small writer. The reader and writer also let a test choose its starting count.

I do not model midnight in the helper. A real BIOS goes back to 0 at the end of the day, and these helpers simply go on counting. The starting counts I use are 0FFFEh and 1FFFFh, far below a day's worth of ticks, so this limit does not touch them. TicksSince is documented as working over midnight, but that belongs to the voice code's own tests.

The second weakness is in StopVoiceKeysTheNoteOffAndTheChannelWaitsForTheLastSample. It takes two handles from Note and never compares either with kNoHandle. It then expects CardPlaysKey60 to be false and the status of first to be -1. If neither note had started, both expectations would hold without StopVoice having done anything, because -1 is also the answer for an unknown handle.

So I assert the starting state before the stop: both handles are valid and different, the channel is kBorrowed, and the card plays key 60 there. Only then does the false result after StopVoice mean that a key was let go. These have to be ASSERT checks, because the test now also looks into Voices by handle, and kNoHandle would give index 255 in a table of 64 voices.

After the stop I also check that the slot's data is null, since the test's purpose includes freeing the slot at once. The status of second must still be Patches[0].length at that moment, because no tick has passed since it started. That shows directly that the other note is untouched, where the present lines conclude it only from AweSampleChannel. The bare 2 before the final end step becomes kNoteTicks, which stands next to kPoints because the sample's size determines it.

In the single-note test, the present lines read the status after one tick and again after two, but no end step runs between them. An end step that handed the channel back too early would go unnoticed there. I run AweSampleEndStep after the first tick and expect the status, the channel and bank 1 to be unchanged. After the second tick I expect the channel to be still borrowed, because returning it is the end step's job and the status query must not do it.

The carry gets its own test with two starting counts. From 0FFFEh the first tick gives FFFFh and the second gives 10000h, so the overflow falls in the note's last tick. From 1FFFFh the first tick gives 20000h, so it falls in the first. In both cases the note must keep its status after one tick and end after two. The counts rise from one case to the next, so the channels' records of their last notes never lie in the future.

With the old helper the 0FFFEh case would end at 0, and the note might well count as ended for the wrong reason. For this I also expect the count to be greater than the starting value at the end of each case. I use a greater-than check and not an exact sum, because the emulated timer may add a tick of its own, and that would not be a fault of the helper.

Two notes that run out by themselves are a separate case from stopping one. The second starts one tick after the first, so after one more tick the first's length has passed and the second's has not. The end step must then free the first slot, leave the second's status at Patches[0].length and keep the channel borrowed. One tick later it must free the second slot too and return the channel. This catches an end step that gives the channel back as soon as any note is over.

The last case is a lone note stopped before any tick has passed. StopVoice lets the key go and frees the slot, so the next end step finds no sample sounding and has to return the channel without waiting for the length. I expect the channel's state, bank and slot all to be 0 afterwards, with program 0 as the regular user's program. This is the path where a handover tied to a note running out would keep the channel for ever.

Everything here stays within the tests. The expectations rest on what the voice and sample interfaces promise: a status of -1 for an ended voice, a slot held until the length has passed, and a channel handed back once none sounds. The one assumption I rely on without checking it further is that the voice code reads the tick count as a double word. That is very likely, since its start and length in ticks are 32-bit fields.

@@ -27,6 +27,8 @@
 
 // 2000 points: two BIOS ticks on the card.
 constexpr int kPoints = 2000;
+constexpr uint16_t kNoteTicks = 2;
+constexpr uint32_t kTickCountAddress = 0x46C;  // the BIOS's count, a double word
 constexpr uint8_t kUnsigned = 0xC0;  // signed 40h in the library, 4000h on the card
 constexpr int kBorrowed = 15;        // all channels equally idle: the highest
 
@@ -54,7 +56,16 @@
     Channels[kBorrowed].a[kProgram] = program;
     AweProgramChange(program, kBorrowed);
   }
-  static void PassBiosTicks(uint16_t n) { host::poke16(0x46C, uint16_t(host::peek16(0x46C) + n)); }
+  // Both words of the count: a carry out of the low one has to reach the
+  // high one, or the time jumps back.
+  static uint32_t BiosTicks() {
+    return host::peek16(kTickCountAddress) | uint32_t(host::peek16(kTickCountAddress + 2)) << 16;
+  }
+  static void SetBiosTicks(uint32_t count) {
+    host::poke16(kTickCountAddress, uint16_t(count));
+    host::poke16(kTickCountAddress + 2, uint16_t(count >> 16));
+  }
+  static void PassBiosTicks(uint16_t n) { SetBiosTicks(BiosTicks() + n); }
   static bool CardPlaysKey60(int channel) {
     for (int v = 0; v < AweVoiceCount; ++v)
       if (AweVoices[v].owner == (channel << 8 | 60)) return true;
@@ -109,6 +120,31 @@
   }
 }
 
+// A carry out of the low word of the BIOS's tick count, in a note's first
+// tick or in its last, neither ends the note early nor makes it longer.
+// The counts rise from case to case, as a clock's do.
+TEST_F(AweSamples, ANoteLastsItsTicksAcrossACarryOfTheTickCount) {
+  ASSERT_EQ(Load("i5 x mono.wav\r\n"), 1);
+  const struct {
+    uint32_t start;
+    const char* carry;
+  } cases[] = {{0x0FFFE, "carry in the last tick"}, {0x1FFFF, "carry in the first tick"}};
+  for (const auto& c : cases) {
+    SetBiosTicks(c.start);
+    uint16_t h = Note();
+    ASSERT_NE(h, kNoHandle) << c.carry;
+    PassBiosTicks(kNoteTicks - 1);
+    AweSampleEndStep();
+    EXPECT_EQ(GetVoiceStatus(h), Patches[0].length) << c.carry;
+    EXPECT_NE(AweSampleChannel, -1) << c.carry;
+    PassBiosTicks(1);
+    EXPECT_GT(BiosTicks(), c.start) << c.carry;
+    EXPECT_EQ(GetVoiceStatus(h), -1) << c.carry;
+    AweSampleEndStep();
+    EXPECT_EQ(AweSampleChannel, -1) << c.carry;
+  }
+}
+
 // The note borrows a channel, plays the sample's bank preset at key 60 and
 // holds a voice slot for the sample's length; volume and pan go to the
 // borrowed channel. Once the length has passed the sequencer's end step
@@ -130,10 +166,14 @@
   EXPECT_EQ(AweChannels[kBorrowed].volume, 90);
   EXPECT_EQ(AweChannels[kBorrowed].pan, 20);
 
-  PassBiosTicks(1);
+  PassBiosTicks(kNoteTicks - 1);
+  AweSampleEndStep();
   EXPECT_EQ(GetVoiceStatus(h), Patches[0].length);
+  EXPECT_EQ(AweSampleChannel, kBorrowed) << "an end step before the note's end";
+  EXPECT_EQ(AweChannels[kBorrowed].bank, 1);
   PassBiosTicks(1);
   EXPECT_EQ(GetVoiceStatus(h), -1);
+  EXPECT_EQ(AweSampleChannel, kBorrowed) << "the end step has yet to return it";
   SongsPlaying = 1;
   RunTo(MusicTimer.globalTicks + 1);
   EXPECT_EQ(Voices[h >> 8].data, nullptr);
@@ -150,14 +190,21 @@
 TEST_F(AweSamples, StopVoiceKeysTheNoteOffAndTheChannelWaitsForTheLastSample) {
   ASSERT_EQ(Load("i5 x mono.wav\r\n"), 1);
   uint16_t first = Note();
+  ASSERT_NE(first, kNoHandle);
   PassBiosTicks(1);
   uint16_t second = Note(4);
+  ASSERT_NE(second, kNoHandle);
+  ASSERT_NE(second, first);
+  ASSERT_EQ(AweSampleChannel, kBorrowed);
+  ASSERT_TRUE(CardPlaysKey60(kBorrowed)) << "no key to let go";
   StopVoice(first);
   EXPECT_FALSE(CardPlaysKey60(kBorrowed));
   EXPECT_EQ(GetVoiceStatus(first), -1);
+  EXPECT_EQ(Voices[first >> 8].data, nullptr);
+  EXPECT_EQ(GetVoiceStatus(second), Patches[0].length);
   AweSampleEndStep();
   EXPECT_EQ(AweSampleChannel, kBorrowed) << "the second sample still sounds";
-  PassBiosTicks(2);
+  PassBiosTicks(kNoteTicks);
   AweSampleEndStep();
   EXPECT_EQ(GetVoiceStatus(second), -1);
   EXPECT_EQ(AweSampleChannel, -1);
@@ -168,6 +215,44 @@
   MidiMonitorOn = 1;
   ASSERT_NE(Note(), kNoHandle);
   EXPECT_EQ(TextRow(21, 39), "    1:01:000 AWE      0   3 100  64    ");
+}
+
+// Two notes a tick apart end a tick apart: the end step frees the first
+// one's slot alone, and the channel goes back with the second.
+TEST_F(AweSamples, TwoNotesEndEachAtItsOwnTick) {
+  ASSERT_EQ(Load("i5 x mono.wav\r\n"), 1);
+  uint16_t first = Note();
+  ASSERT_NE(first, kNoHandle);
+  PassBiosTicks(1);
+  uint16_t second = Note(4);
+  ASSERT_NE(second, kNoHandle);
+  PassBiosTicks(kNoteTicks - 1);
+  AweSampleEndStep();
+  EXPECT_EQ(Voices[first >> 8].data, nullptr);
+  EXPECT_EQ(GetVoiceStatus(second), Patches[0].length);
+  EXPECT_EQ(AweSampleChannel, kBorrowed);
+  PassBiosTicks(1);
+  AweSampleEndStep();
+  EXPECT_EQ(Voices[second >> 8].data, nullptr);
+  EXPECT_EQ(AweSampleChannel, -1);
+}
+
+// A lone note stopped early lets go of its key and its slot at once; the
+// next end step returns the channel without waiting for the length.
+TEST_F(AweSamples, TheEndStepReturnsTheChannelOfAStoppedNoteAtOnce) {
+  ASSERT_EQ(Load("i5 x mono.wav\r\n"), 1);
+  ChannelUserPlays(0);
+  uint16_t h = Note();
+  ASSERT_NE(h, kNoHandle);
+  ASSERT_TRUE(CardPlaysKey60(kBorrowed));
+  StopVoice(h);
+  EXPECT_FALSE(CardPlaysKey60(kBorrowed));
+  EXPECT_EQ(Voices[h >> 8].data, nullptr);
+  AweSampleEndStep();
+  EXPECT_EQ(AweSampleChannel, -1);
+  EXPECT_EQ(Channels[kBorrowed].state, 0);
+  EXPECT_EQ(AweChannels[kBorrowed].bank, 0);
+  EXPECT_EQ(AweChannels[kBorrowed].slot, 0);
 }
 
 // The start that takes the AWE32 sets the selector, so the music timer
